When the picture comparison in the game run tests fails, it says only that the result was false. It does not tell whether the run took no picture, no picture is kept to compare with, or the two differ. Refreshing the kept picture from a missing shot ends in a bare filesystem exception. Each of these failures should state its cause, with the files involved, so it can be diagnosed from the test output.

`SameAsKept` returns a `bool`, and its last line folds three questions into it: whether the shot exists, whether there is a kept picture, and whether the bytes agree. `testsupport::Read` gives an empty string for a file it cannot open, so a missing kept picture looks like any other difference. A GoogleTest assertion on a `bool` can only print the expression and `false`. The gap matters more because the fixture removes each test's folder in `TearDown`, so the shot is gone by the time someone wants to look at it.

The order of the steps is a second weakness. With `VIRETA_UPDATE_GOLDEN=1`, `fs::copy_file` runs before anything has checked that the shot exists. If the run made no picture, the copy throws a `filesystem_error`, which reports a failed copy instead of the real cause, the missing shot. I want the existence check to come first, so that the missing shot is reported in the same words whether or not the update is requested. The kept picture is not touched in that case.

I will have the function return `testing::AssertionResult`. It converts to a boolean, so an `EXPECT_TRUE` around the call keeps working and prints the attached message as well. The alternative is to put `EXPECT_` checks inside the helper, but then the failure would be reported at the helper's line and the function would no longer answer the question its name asks. Streaming a fixed text after the assertion would not help either, because the caller does not know which of the causes applied. For two pictures that differ, I give both sizes and the offset of the first differing byte, which `std::mismatch` finds; that needs `<algorithm>`. Printing the contents would be useless for a PNG.

Take a shot holding the four bytes `ABCD` and a kept file holding `ABXD`. At present the result is plain `false`; afterwards the message names both files, gives 4 bytes for each and reports the first difference at offset 2. If the kept file is `ABCDEF`, the shot is a prefix of it, so the four-iterator form of `std::mismatch` stops at the end of the shot and reports offset 4, with sizes 4 and 6. The form that takes only the start of the second range would read past the end when the kept file is the shorter one, so I avoid it.

One result becomes stricter. An empty shot with no kept picture compares equal today, since both reads give an empty string, and so it passes; it will now fail because no picture is kept. Identical files still succeed, and a requested update still overwrites the kept picture before the comparison. A copy that fails for another reason, such as a folder that cannot be written, still throws, and I leave that alone because the exception already describes that problem. The comment above the function has to mention the explanation it now gives.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,15 +62,30 @@
   return out.append(from, trace.cend());
 }
 
-// Whether `shot` is byte for byte the picture kept under its name in data/; with
-// VIRETA_UPDATE_GOLDEN=1 it becomes that picture.
-bool SameAsKept(const fs::path& shot) {
+// Whether `shot` is byte for byte the picture kept under its name in data/, and if not,
+// which of the two is missing or where they first differ; with VIRETA_UPDATE_GOLDEN=1 it
+// becomes that picture.
+testing::AssertionResult SameAsKept(const fs::path& shot) {
+  if (!fs::exists(shot)) {
+    return testing::AssertionFailure() << "the run made no picture " << shot;
+  }
   const fs::path kept = fs::path(GAME_GOLDEN_DIR) / shot.filename();
   const char* update = std::getenv("VIRETA_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
   }
-  return fs::exists(shot) && testsupport::Read(shot) == testsupport::Read(kept);
+  if (!fs::exists(kept)) {
+    return testing::AssertionFailure() << "no picture is kept as " << kept
+                                       << "; run with VIRETA_UPDATE_GOLDEN=1 to keep this one";
+  }
+  const std::string made = testsupport::Read(shot);
+  const std::string wanted = testsupport::Read(kept);
+  if (made == wanted) {
+    return testing::AssertionSuccess();
+  }
+  const auto offset = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first - made.begin();
+  return testing::AssertionFailure() << shot << " (" << made.size() << " bytes) differs from " << kept << " ("
+                                     << wanted.size() << " bytes), first at offset " << offset;
 }
 
 // A command started in the background with its output dropped, killed if it still runs
